The search tests repeat themselves. The database file name is spelled out separately in each place that opens the file, and the long highlight query is written in full for both highlight checks. The uid-listing helper always searches with a limit of 50 and no account, so the per-account checks bypass it and only count rows. Remove this repetition, so that each highlight check shows just its match expression and the expected text. The per-account checks should state which messages come back and in what order, because a bare count accepts the wrong rows. Existing checks must stay at least as strict.

Three things are repeated in this fixture and its tests. `dir.filePath(QStringLiteral("mail.db"))` appears in `SetUp`, in the highlight test and in the integrity check that ends `NewestFirstWithinLimitAndAccount`. The `SELECT highlight(search, 0, '[', ']') ...` statement is written out twice, with only the MATCH text differing. Finally, `find` hard-codes the limit 50 and passes no account, so the account checks call `store->search` directly and settle for `.size()`.

The last point costs some strictness as well as some typing. The check for `ann` expects a size of 3, and the check for `bob` expects a size of 1. If the account filter returned three rows for `ann` but one of them was the wrong message, or if they came back oldest first, the count would still be 3 and the check would pass. With uids compared, the same search for `ann` must give 3, 2, 1, and the search for `bob` must give 50. Those values follow from the rows that the fixture stores and from the row added for `bob`, whose key ends in `|INBOX|50`. Newest first is the documented order of `MailStore::search`, so the order is fair to assert.

For `find`, I prefer default arguments to a second helper. A limit of 50 and an empty `std::optional<QString>` keep every existing one-argument call doing what it does today, because `std::nullopt` is also the default of the account parameter in `MailStore::search`. The account stays the third argument, so the comment above the two account checks remains true. The comment about the limit has to change, since 50 becomes a default rather than a fixed value. I leave the check with the limit of 2 on `store->search`, because it compares a full `key()`, and a list of uids would lose the account and the folder.

The file path becomes a const member of the fixture, initialised from `dir`. Members are initialised in declaration order, so `path` has to come after `dir`. `store` stays declared last and is therefore still destroyed before the temporary directory. A function that returns the path would work too, but the value does not change during a test, so a member is simpler. `SetUp` runs after construction, so `path` is ready when `MailStore::open` needs it.

The highlight query moves into a helper, `highlighted`, that takes only the MATCH expression and returns the result of `rawQuery`. For the input `CAFE`, the present line passes a statement ending in `MATCH 'CAFE'` and expects `[Café] menu`. The helper builds the same statement by putting `CAFE` between the same single quotes, so the expected text does not change. The Arabic case likewise keeps its two double-quoted words and still expects both stored words in brackets, harakat included.

I considered letting the helper close the store itself, but a const query helper that also resets `store` would hide a side effect that matters to whoever writes the next check in that test. The `store.reset()` call therefore stays in the test, and the helper's comment states that the store must be closed first. The note that column 0 holds the subject moves to the helper, next to the SQL that it explains.

The helper pastes its argument into a SQL string literal, so a match expression that contains a single quote would end the literal early. Neither expression contains one, and escaping for a case that no check uses would only add noise, so the comment states the limitation. If someone did pass such an expression, `rawQuery` would most likely return SQLite's error message as its text, and the comparison would fail visibly.

There is one trap in the new account checks. The preprocessor does not treat braces as grouping, so `QList<qint64>{3, 2, 1}` inside `EXPECT_EQ` would be split at its commas. That list needs its own parentheses, while the single-element list for `bob` does not. The tests themselves pin down the result: the highlight texts are the same as before, the integrity check still expects `ok` after the store is closed, and the account checks now fix both the rows and their order.

@@ -70,7 +70,7 @@
 protected:
     // Each uid doubles as its date in minutes, so a higher uid is also the newer message.
     void SetUp() override {
-        store = MailStore::open(dir.filePath(QStringLiteral("mail.db")));
+        store = MailStore::open(path);
         struct Row {
             qint64 uid;
             QString subject;
@@ -105,16 +105,27 @@
                                                 QStringLiteral("application/octet-stream"), 10}});
     }
 
-    // The limit of 50 is above the ten stored rows, so the limit never trims a result here.
-    QList<qint64> find(const QString &text) const {
+    // The uids found, in the order of the results. The default limit of 50 is above the ten stored rows, so it
+    // never trims a result of theirs; without an account the search covers every account.
+    QList<qint64> find(const QString &text, int limit = 50, std::optional<QString> account = std::nullopt) const {
         QList<qint64> out;
-        for (const auto &s : store->search(text, 50)) {
+        for (const auto &s : store->search(text, limit, account)) {
             out.append(s.uid);
         }
         return out;
     }
 
+    // The stored subject of the first match, with the matching words in brackets. Column 0 of the search table
+    // holds the subject. `match` is an FTS5 expression without single quotes. The store must be closed first.
+    QString highlighted(const QByteArray &match) const {
+        const QByteArray sql =
+            "SELECT highlight(search, 0, '[', ']') FROM search WHERE search MATCH '" + match + "'";
+        return qm::test::store::rawQuery(path, sql.constData());
+    }
+
     QTemporaryDir dir;
+    // Declared after dir, which it is built from.
+    const QString path = dir.filePath(QStringLiteral("mail.db"));
     std::unique_ptr<MailStore> store;
 };
 
@@ -158,17 +169,11 @@
 
 // The tokenizer reports where each word stands in the stored text, harakat and accents included.
 TEST_F(SearchTest, HighlightsMarkTheStoredText) {
-    const QString path = dir.filePath(QStringLiteral("mail.db"));
-    // Closing the store first lets rawQuery open the database file directly.
+    // Closing the store first lets highlighted() open the database file directly.
     store.reset();
-    // Column 0 of the search table holds the subject. The folded match on the bare word marks the
-    // vocalised stored word whole, harakat included.
-    EXPECT_EQ(qm::test::store::rawQuery(
-                  path, "SELECT highlight(search, 0, '[', ']') FROM search WHERE search MATCH '\"كتاب\" \"جديد\"'"),
-              QStringLiteral("[كِتَابٌ] [جديد]"));
-    EXPECT_EQ(
-        qm::test::store::rawQuery(path, "SELECT highlight(search, 0, '[', ']') FROM search WHERE search MATCH 'CAFE'"),
-        QStringLiteral("[Café] menu"));
+    // The folded match on the bare word marks the vocalised stored word whole, harakat included.
+    EXPECT_EQ(highlighted("\"كتاب\" \"جديد\""), QStringLiteral("[كِتَابٌ] [جديد]"));
+    EXPECT_EQ(highlighted("CAFE"), QStringLiteral("[Café] menu"));
 }
 
 TEST_F(SearchTest, NewestFirstWithinLimitAndAccount) {
@@ -181,10 +186,10 @@
     EXPECT_EQ(all[0].key(), bob + QStringLiteral("|INBOX|50"));
     EXPECT_EQ(all[1].uid, 3);
     // The third argument limits results to one account.
-    EXPECT_EQ(store->search(QStringLiteral("كتاب"), 10, ann).size(), 3);
-    EXPECT_EQ(store->search(QStringLiteral("كتاب"), 10, bob).size(), 1);
+    EXPECT_EQ(find(QStringLiteral("كتاب"), 10, ann), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(find(QStringLiteral("كتاب"), 10, bob), QList<qint64>{50});
     store.reset();
-    EXPECT_EQ(integrity(dir.filePath(QStringLiteral("mail.db"))), QStringLiteral("ok"));
+    EXPECT_EQ(integrity(path), QStringLiteral("ok"));
 }
 
 }  // namespace
